Text fields treat one code point as one character. An emoji with a skin tone, a joined family emoji, a flag or a letter with a combining accent therefore takes several presses of Backspace, and turns into other symbols or keeps an invisible joiner on the way. The length limit can also cut such a character in half as it is typed or pasted. One Backspace should remove one such character completely, and an insert that reaches the limit should leave out a character of this kind that does not fit whole. The limit should still count code points, and earlier text must stay untouched.

`TextInput::Backspace` starts at the last byte, steps back while it sees UTF-8 continuation bytes, and erases from there. That removes exactly one code point, which keeps the text well formed. But a person at the keyboard thinks in visible characters, and some of those consist of several code points: an emoji plus a skin tone, emoji linked by the zero width joiner U+200D, two regional indicators that form a flag, or a letter followed by a combining accent.

Take the text "Bo" followed by a family emoji made of man, joiner, woman, joiner and girl. Under the present lines the first Backspace removes the girl and leaves a joiner at the end. The second press removes that joiner, which changes nothing on screen. It takes five presses to get back to "Bo". With the new code the first press leaves "Bo". A thumbs-up with a skin tone behaves alike: today the first press only strips the tone, and in future it removes both code points.

`Insert` has the same blind spot at the other end. Its loop runs while `have < room` and appends one code point per pass, so it stops wherever the count runs out. With a `maxLength` of 20 and 18 code points used, inserting that family emoji appends the man and a dangling joiner. The user gets a different picture plus an invisible code point that was never asked for on its own. Under the new rule nothing of the emoji goes in, and the text keeps its 18 code points.

Both problems need the same knowledge, namely whether a code point continues the character before it, so I put that question into one helper, `Continues`. It takes the text so far and the next code point. `LastCharacterStart` applies it backwards from the end of a string, and `Insert` applies it at the point where the limit falls. With a single rule, what the limit treats as one character is also what Backspace treats as one.

The rule has three parts. Code points in a small table of ranges always extend what precedes them: combining accents, variation selectors, the joiner itself, skin tones and tags. After a joiner, a code point from the picture blocks continues the character, while an ordinary letter does not. A regional indicator continues the text only if an odd number of them stands directly before it, because flags are pairs. For two flags in a row, the fourth indicator has three before it and joins, whereas the third has two before it and starts a new flag. One Backspace therefore removes just the second flag.

I considered the complete Unicode segmentation rules, but they need large property tables or another library, which is too much for short text fields. The ranges cover accents and emoji. I deliberately leave out the vowel signs of Indic and similar scripts, since writers of those scripts usually correct such signs one at a time. They keep the present behaviour of one code point per press.

Another option would be to let `maxLength` count visible characters. I reject it because the limit is documented as a number of code points, and callers use `Utf8Length` for counts of their own. A changed unit would let longer strings through than the rest of the program expects. The count in `have` therefore stays as it is, and only the place where the text is cut moves back.

To find out whether the limit splits a character, `Insert` has to look at the code point that no longer fits. I drop `have < room` from the loop condition and test it just before appending. Control characters and malformed bytes are still skipped first, so the decision falls on the next code point that would really have gone in. If that code point continues the text, the part already appended is erased again. In either case the loop ends there, so a letter after an emoji that does not fit is not pulled forward into its place.

The erase must never reach into text that was there before the call. Suppose the field is full and ends in "e", and a combining accent arrives. The accent continues the "e", and `LastCharacterStart` points at that letter. Taking the larger of this position and `before.size()` makes the erase a no-op, so the "e" survives and the accent is refused. If an insert adds several marks to an existing letter and the limit falls between them, the marks that the insert added go and the letter stays. `before` already exists above the loop, so no further bookkeeping is needed.

Malformed bytes deserve care, because `text` is a public member and code can assign anything to it. `LastCodePointStart` keeps the stepping that Backspace uses today. `LastCodePoint` returns 0 when the sequence at the end does not decode over its full length, and 0 joins nothing. Backspace on text that ends in a stray byte therefore erases the same bytes as now. An empty prefix also yields 0, which stops the backward walk at the start of the string.

The cost is small. Backspace looks only at the last character, plus a run of regional indicators when one stands at the end. `Insert` does the extra work at most once per call, when the limit is reached. Backspace still fires `onValueChanged` once per press, now after the whole character is gone, so listeners no longer receive the intermediate strings.

Tests should pin one Backspace on a skin-toned emoji, a family emoji, an accented letter written as two code points, and two flags, where the first flag must remain. For `Insert` they should cover the family emoji with two code points free and with five free, where it goes in whole, and an accent arriving at a full field. Plain text matters too: "ab" with one place free must still append "a", and Backspace on a precomposed two-byte letter must still remove just that letter.

@@ -4,7 +4,8 @@
  * converted to canvas units, searched front to back through the enabled canvases, and the object
  * it lands on is remembered by handle until release. Sliders follow from the press onwards, while
  * buttons click and text inputs take focus only on release. Focus is one slot for the whole
- * process, shared by the text inputs and the router.
+ * process, shared by the text inputs and the router. Text inputs count code points against their
+ * limit, but they delete and cut off whole visible characters, such as an emoji with its skin tone.
  */
 #include "platform/ui.h"
 
@@ -161,6 +162,72 @@
   if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, surrogate
   return len;
 }
+
+// Both ends are included.
+struct CodeRange {
+  uint32_t first, last;
+};
+// Code points drawn as part of the character before them. The vowel signs of Indic and similar
+// scripts are left out on purpose, because writers correct those one at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+// The blocks with the pictures that a zero width joiner links.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr uint32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Steps back over continuation bytes; cutting inside a code point would leave malformed text. s
+// must not be empty.
+size_t LastCodePointStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+// 0 when s is empty or ends in something malformed.
+uint32_t LastCodePoint(std::string_view s) {
+  if (s.empty()) return 0;
+  uint32_t cp = 0;
+  const size_t i = LastCodePointStart(s);
+  return DecodeUtf8(s, i, cp) == s.size() - i ? cp : 0;
+}
+// Whether cp, written after s, belongs to the last visible character of s.
+bool Continues(std::string_view s, uint32_t cp) {
+  const uint32_t last = LastCodePoint(s);
+  if (last == 0) return false;
+  if (InRanges(kExtending, cp)) return true;
+  if (last == kJoiner) return InRanges(kPictures, cp);
+  if (!IsRegionalIndicator(cp)) return false;
+  // Flags are pairs, so cp completes one only after an odd number of indicators.
+  size_t run = 0;
+  for (; IsRegionalIndicator(LastCodePoint(s)); s = s.substr(0, LastCodePointStart(s))) ++run;
+  return run % 2 == 1;
+}
+// Where the last visible character of s begins. s must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+  size_t i = LastCodePointStart(s);
+  while (Continues(s.substr(0, i), LastCodePoint(s))) {
+    s = s.substr(0, i);
+    i = LastCodePointStart(s);
+  }
+  return i;
+}
 }  // namespace
 
 void TextInput::Insert(std::string_view utf8) {
@@ -169,7 +236,7 @@
   const size_t room = maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX;
   size_t have = Utf8Length(text);
   const std::string before = text;
-  for (size_t i = 0; i < utf8.size() && have < room;) {
+  for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {  // a broken byte is dropped, the rest still counts
@@ -179,6 +246,12 @@
     // Covers both control ranges and DEL. A skipped control character uses up no room.
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     if (!control) {
+      if (have >= room) {
+        // When the limit splits a character, the part appended by this call goes again. Text from
+        // before the call stays, even if the refused code point would have extended it.
+        if (Continues(text, cp)) text.erase(std::max(before.size(), LastCharacterStart(text)));
+        break;
+      }
       text.append(utf8.substr(i, len));
       ++have;
     }
@@ -191,11 +264,8 @@
 
 void TextInput::Backspace() {
   if (text.empty()) return;
-  // Steps back over continuation bytes so a whole code point goes; cutting inside one would leave
-  // malformed text.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
+  // One press takes one visible character, which can be several code points.
+  text.erase(LastCharacterStart(text));
   onValueChanged.Fire(text);
 }
 
